The resource tests check variant names for only two of the five paint targets, the screen and the bitmap. PDF, printer and printer preview could pick the wrong picture unnoticed. The lookups used while painting must give null instead of raising, and nothing checks this, or that they share cached pictures with the ordinary lookups. Please extend the tests so that they pin down the scale factor and the chosen PNG or bitmap for every paint target. They should also cover what painting gets for an empty name, a missing resource, and a picture without registered variants. All existing checks must stay.

The variant test sets the monitor's factor through `settings::SetMonitorDpiAdjust` and then asks `GetResourceNameBaseOnDPI` for two targets. `isptApp` must give the name from the table, and `isptBitmap` must give "stepdot". `TPanelPaintTarget` has three more values: `isptPrinter`, `isptPrinterPreview` and `isptPDF`. If `isptPDF` took factor 1, or if the preview took the monitor's factor, the present checks would still pass.

The rule itself is documented in the resources header. The screen and PDF take the monitor's factor, the printer takes the printer's, and previews and bitmaps take 1. The settings header adds that the printer's factor is only ever its default of 1. So for these tests the targets fall into two groups: two that follow the monitor, and three that stay at 1 whatever the monitor says.

The second gap concerns failure. The present checks for "NO_SUCH_RESOURCE" say that `GetResourcePNG` raises `EResNotFound` and that `GetResourceBMP` gives null. The header also declares `FindResourcePNG` for painting, where nothing may raise and a missing resource must give null. An exception escaping from a paint handler is a much worse outcome than an undrawn picture, so that contract deserves its own check beside the other two.

I write the two groups of targets down once, as constant arrays in the fixture, and loop over them wherever a target matters. The alternative is one more `EXPECT_EQ` per target in each test. That would repeat the rule in several places and make it easy to forget one target. With the arrays, the grouping is stated in one place with a comment, and each failure message names the factor or the target so that the failing case can be identified.

The registration of "stepdot" with the factors 1, 1.5 and 2 is already written out in two tests, and the new tests need it twice more. I move it into a small static helper in the fixture. The factor list then exists once, and a test that calls the helper clearly works with the standard set of variants.

The table of factors in the variant test stays as it is, because it already covers the boundaries. At 1.49 the monitor group must give "stepdot", and at 1.5 it must give "stepdot15x". Under the present lines, the row for 1.5 checks that `isptApp` gives "stepdot15x" and `isptBitmap` gives "stepdot". Under the new lines, the same row also requires "stepdot15x" for `isptPDF`, and "stepdot" for `isptPrinter` and `isptPrinterPreview`.

Names alone do not show why a target picked a variant, so `PaintTargetFactor` gets a direct test. Before anything is stored, the screen's factor must be the default of 1. Then, for 1, 1.25, 1.5 and 3, the monitor group must return exactly the stored value and the other group must return 1. The controller keeps these values as text, but all four are short decimals that are also exact in binary, so comparing with `EXPECT_EQ` is safe. The value 3 matters because it lies beyond the last registered factor: the factor must come back as 3 even though the name lookup stops at "stepdot2x".

`ResourceVariantName` is checked today only for 1.25, which gives "x1.25x". The header names three forms, and 1.25 exercises only the general one. I add factor 1, which gives the bare "x", factor 1.5, which gives the special form "x15x", and factor 2, which gives "x2x". The special form is the one most easily broken, because a uniform rule would produce "x1.5x" and the lookup would then ask for a file of a different name.

The next test goes from names to pictures. With the monitor at 1.5, it first fetches "stepdot" and "stepdot15x" by their plain names, as PNG and as bitmap. The target overloads must then return those very pointers: "stepdot15x" for the monitor group and "stepdot" for the other group. Comparing pointers is stronger than comparing widths, because it shows both that the right variant was chosen and that it was not decoded a second time. I choose 1.5 because the size test already relies on the "stepdot15x" picture loading.

The unregistered case needs care. `GetResourceNameBaseOnDPI` returns an unregistered name unchanged, and `FindResourcePNG` with a target promises the base picture where no variants exist. The controller's table of factors is null until the first registration, so there are two states to try: no table at all, and a table that holds only another name. At factor 2 both must return the same "MASKBACKPNG" picture. The test therefore asks once before and once after "stepdot" is registered.

For missing resources, the painting lookup is asked twice in a row and must give null both times. The header says that a missing name is logged once, so the implementation probably remembers names it has already reported, and the second request may take a different path. The present `EXPECT_THROW` follows directly after those two calls. It therefore also shows that a quiet miss does not change the raising lookup for the same name. With a target, a missing picture must give null whether its name is unregistered or registered with variants that do not exist.

The empty name is checked today for `GetResourcePNG` only. I add `FindResourcePNG` and `GetResourceBMP`, since the header promises null for both. In the same test, `FindResourcePNG("MASKBACKPNG")` must equal the `mask` pointer already held, which shows that the two PNG lookups share one cache. The loop that asks for the PNG and the bitmap in varying letter case also gains both painting overloads, because a separate or case-sensitive cache there would otherwise go unseen.

The size test gets one closing check. The picture it picked for 10 x 10 is "stepdot15x", so at a monitor factor of 1.5 the screen must get the same pointer through `FindResourcePNG`. I put this after the other size requests, so that those requests still run with the monitor's factor untouched.

No existing expectation is loosened: the two target checks in the variant test become members of the wider loops, with the same expected names. The comment about the bitmap target's factor has to speak of the whole group, and the comment about the two kinds that fail differently has to mention the painting lookup. The summary at the top of the tests must also name the paint targets and the lookups that never raise.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource lookups against the files under the folder named by LUMORA_BIN_DIR, or the
- * current folder when it is unset. They cover variant names per factor, caching regardless of
- * case, variant choice by size, SVG cache keys, stream rewinding and keeping each kind apart. The
+ * current folder when it is unset. They cover the factor and the variant of each paint target, the
+ * lookups for painting that never raise, variant names per factor, caching regardless of case,
+ * variant choice by size, SVG cache keys, stream rewinding and keeping each kind apart. The
  * fixture points the install folder there and releases the controller after each test.
  * ProgramResourceFile's static folder index is not reset between tests.
  */
@@ -28,10 +29,16 @@
   }
   ~Resources() override { TCommonController::FreeInstance(); }
   TCommonController* controller;
+
+  // Registers the picture whose variants the tests ask for.
+  static void RegisterStepdot() { AddResourceConfig("stepdot", {1, 1.5, 2}, false); }
+  // The targets that follow the monitor's factor, and those that stay at 1 whatever it is.
+  static constexpr TPanelPaintTarget kMonitorTargets[] = {isptApp, isptPDF};
+  static constexpr TPanelPaintTarget kUnscaledTargets[] = {isptPrinter, isptPrinterPreview, isptBitmap};
 };
 
 TEST_F(Resources, VariantNamesFollowTheFactorList) {
-  AddResourceConfig("stepdot", {1, 1.5, 2}, false);
+  RegisterStepdot();
   // 1.49 lies below 1.5 and keeps the base name, 3 lies beyond the last factor and takes "2x", and
   // 0.5 lies below the first factor and keeps the base name.
   const std::pair<double, const char*> cases[] = {{1, "stepdot"},      {1.25, "stepdot"},    {1.49, "stepdot"},
@@ -39,13 +46,34 @@
                                                   {3, "stepdot2x"},    {0.5, "stepdot"}};
   for (const auto& [factor, name] : cases) {
     settings::SetMonitorDpiAdjust(factor);
-    EXPECT_EQ(GetResourceNameBaseOnDPI("stepdot", isptApp), name) << factor;
-    // The bitmap target's factor is 1, so it always gets the base name.
-    EXPECT_EQ(GetResourceNameBaseOnDPI("stepdot", isptBitmap), "stepdot");
+    for (TPanelPaintTarget target : kMonitorTargets) {
+      EXPECT_EQ(GetResourceNameBaseOnDPI("stepdot", target), name) << factor << " for target " << target;
+    }
+    // The factor of the other targets is 1, so they always get the base name.
+    for (TPanelPaintTarget target : kUnscaledTargets) {
+      EXPECT_EQ(GetResourceNameBaseOnDPI("stepdot", target), "stepdot") << factor << " for target " << target;
+    }
   }
   // An unregistered name is logged and comes back unchanged.
   EXPECT_EQ(GetResourceNameBaseOnDPI("unregistered", isptApp), "unregistered");
+  EXPECT_EQ(ResourceVariantName("x", 1), "x");
   EXPECT_EQ(ResourceVariantName("x", 1.25), "x1.25x");
+  EXPECT_EQ(ResourceVariantName("x", 1.5), "x15x");  // the one factor written without its point
+  EXPECT_EQ(ResourceVariantName("x", 2), "x2x");
+}
+
+TEST_F(Resources, OnlyTheScreenAndPdfTakeTheMonitorFactor) {
+  // No factor is stored yet, so the screen starts at the default.
+  EXPECT_EQ(PaintTargetFactor(isptApp), 1.0);
+  for (double factor : {1.0, 1.25, 1.5, 3.0}) {
+    settings::SetMonitorDpiAdjust(factor);
+    for (TPanelPaintTarget target : kMonitorTargets) {
+      EXPECT_EQ(PaintTargetFactor(target), factor) << "target " << target;
+    }
+    for (TPanelPaintTarget target : kUnscaledTargets) {
+      EXPECT_EQ(PaintTargetFactor(target), 1.0) << factor << " for target " << target;
+    }
+  }
 }
 
 TEST_F(Resources, PicturesAreLoadedOnceWithoutRegardToCase) {
@@ -56,8 +84,15 @@
   // again.
   EXPECT_EQ(GetResourcePNG("MASKBACKPNG"), mask);
   EXPECT_NE(GetResourcePNG("maskbackpng"), nullptr);
+  // The lookup for painting hands out the same cached picture.
+  EXPECT_EQ(FindResourcePNG("MASKBACKPNG"), mask);
   EXPECT_EQ(GetResourcePNG(""), nullptr);
-  // The two kinds fail differently: the PNG lookup raises, while the bitmap lookup gives null.
+  EXPECT_EQ(FindResourcePNG(""), nullptr);
+  EXPECT_EQ(GetResourceBMP(""), nullptr);
+  // A missing name fails differently: the PNG lookup raises, while the bitmap lookup and the PNG
+  // lookup for painting give null, the latter on a repeated request too.
+  EXPECT_EQ(FindResourcePNG("NO_SUCH_RESOURCE"), nullptr);
+  EXPECT_EQ(FindResourcePNG("NO_SUCH_RESOURCE"), nullptr);
   EXPECT_THROW(GetResourcePNG("NO_SUCH_RESOURCE"), EResNotFound);
   EXPECT_EQ(GetResourceBMP("NO_SUCH_RESOURCE"), nullptr);
   vcl::TBitmap* strip = GetResourceBMP("Button5_5");
@@ -66,8 +101,48 @@
   EXPECT_EQ(strip->Width() % 2, 1);  // an odd width leaves a one-pixel middle column
 }
 
+TEST_F(Resources, PicturesFollowThePaintTarget) {
+  RegisterStepdot();
+  settings::SetMonitorDpiAdjust(1.5);
+  vcl::TPngImage* base = GetResourcePNG("stepdot");
+  vcl::TPngImage* scaled = GetResourcePNG("stepdot15x");
+  vcl::TBitmap* baseBmp = GetResourceBMP("stepdot");
+  vcl::TBitmap* scaledBmp = GetResourceBMP("stepdot15x");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(scaled, nullptr);
+  ASSERT_NE(baseBmp, nullptr);
+  ASSERT_NE(scaledBmp, nullptr);
+  EXPECT_NE(base, scaled);
+  EXPECT_NE(baseBmp, scaledBmp);
+  // The same pointers show that a target only chooses the name and decodes nothing again.
+  for (TPanelPaintTarget target : kMonitorTargets) {
+    EXPECT_EQ(GetResourcePNG("stepdot", target), scaled) << "target " << target;
+    EXPECT_EQ(FindResourcePNG("stepdot", target), scaled) << "target " << target;
+    EXPECT_EQ(GetResourceBMP("stepdot", target), scaledBmp) << "target " << target;
+  }
+  for (TPanelPaintTarget target : kUnscaledTargets) {
+    EXPECT_EQ(GetResourcePNG("stepdot", target), base) << "target " << target;
+    EXPECT_EQ(FindResourcePNG("stepdot", target), base) << "target " << target;
+    EXPECT_EQ(GetResourceBMP("stepdot", target), baseBmp) << "target " << target;
+  }
+}
+
+TEST_F(Resources, PaintingTakesTheBasePictureWithoutVariants) {
+  settings::SetMonitorDpiAdjust(2);
+  vcl::TPngImage* mask = GetResourcePNG("MASKBACKPNG");
+  ASSERT_NE(mask, nullptr);
+  // First with no registration at all, then with one for another name only.
+  EXPECT_EQ(FindResourcePNG("MASKBACKPNG", isptApp), mask);
+  RegisterStepdot();
+  EXPECT_EQ(FindResourcePNG("MASKBACKPNG", isptApp), mask);
+  // A missing picture gives null, whether or not variants are registered for its name.
+  EXPECT_EQ(FindResourcePNG("NO_SUCH_RESOURCE", isptApp), nullptr);
+  AddResourceConfig("NO_SUCH_RESOURCE", {1, 2}, false);
+  EXPECT_EQ(FindResourcePNG("NO_SUCH_RESOURCE", isptApp), nullptr);
+}
+
 TEST_F(Resources, PngBySizeTakesTheSmallestVariantThatIsBigEnough) {
-  AddResourceConfig("stepdot", {1, 1.5, 2}, false);
+  RegisterStepdot();
   std::string name = "stepdot";
   vcl::TPngImage* png = GetResourcePNG(name, 10, 10);
   ASSERT_NE(png, nullptr);
@@ -82,6 +157,9 @@
   name = "unregistered";
   // An unregistered name gives null here instead of raising.
   EXPECT_EQ(GetResourcePNG(name, 1, 1), nullptr);
+  // The variant chosen by size above is the very picture that the screen gets at its factor.
+  settings::SetMonitorDpiAdjust(1.5);
+  EXPECT_EQ(FindResourcePNG("stepdot", isptApp), png);
 }
 
 TEST_F(Resources, SvgIconsAreRenderedOncePerSize) {
@@ -136,6 +214,8 @@
     // Every kind has its own key, so the picture, bitmap and stream of one name stay three
     // objects, and each keeps its pointer whatever case the name is asked in.
     EXPECT_EQ(GetResourcePNG(i % 2 ? "MASKBACKPNG" : "maskbackpng"), png);
+    EXPECT_EQ(FindResourcePNG(i % 2 ? "maskbackpng" : "MASKBACKPNG"), png);
+    EXPECT_EQ(FindResourcePNG(i % 2 ? "MaskBackPng" : "maskbackpng", isptApp), png);
     EXPECT_EQ(GetResourceBMP(i % 2 ? "maskbackpng" : "MaskBackPng"), bmp);
     EXPECT_EQ(GetResourceStream("MASKBACKPNG"), stream);
   }
